In run_instrument, the child process spells out the same open-and-dup2 sequence separately for standard output, standard error and standard input, with the flags and mode written out twice. State that step once, so the three redirections cannot drift apart, and leave the instrument's streams as they are.

After the fork, the child opens out_path and err_path with identical flags and mode, then calls dup2 for each of them. It then opens /dev/null read-only and calls dup2 again. That is one operation written three times, through the locals out, err and devnull, which serve only to carry a descriptor to its dup2. The two output opens are also separated from their dup2 calls, so a reader has to pair them up, and a change to the flags of one could easily miss the other.

I put the open and the dup2 into a file-local function, redirect, which takes the path, the open flags and the target descriptor. The flags shared by the two output files get a name in the child, so they are stated once. A loop over a table of paths and descriptors would also remove the repetition, but for three entries it reads worse than three calls. The function belongs in an anonymous namespace because only run_instrument needs it, and the header stays as it is.

Suppose descriptors 0 to 2 are open and 3 is the first free one. Today out_path opens as 3 and err_path as 4, these are duplicated onto 1 and 2, and /dev/null opens as 5 and is duplicated onto 0. With redirect, each dup2 directly follows its open, and the numbers are still 3, 4 and 5 with the same targets. If err_path cannot be opened, dup2 receives -1 and fails in both forms, so descriptor 2 keeps what the child inherited. The mode 0644 now also accompanies the open of /dev/null, where it has no effect because O_CREAT is not set.

I do not close the opened descriptors after dup2, because the present code leaves them open too and this is meant to be a pure restructuring. No new test is needed: the scenario tests already depend on the captured output, for example by waiting for text in the file that while_running receives. They should pass unchanged.

@@ -168,6 +168,18 @@
     return prepare_demo_with(run, "/home/brisel.db", demo_db_create_hatch_test, sql);
 }
 
+namespace {
+
+// Opens path with the flags and puts it in place of the descriptor fd: how
+// the child of run_instrument gets its standard streams.
+void redirect(const std::string& path, int flags, int fd)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    dup2(file, fd);
+}
+
+}  // namespace
+
 void run_instrument(InstrumentRun& run)
 {
     std::string files = run.root + ".run";
@@ -200,12 +212,10 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(out_path, rewrite, STDOUT_FILENO);
+        redirect(err_path, rewrite, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
